Make the dialog image tool say clearly why it fails. Today, if the output folder cannot be created, the tool carries on and prints a separate "cannot write" line for each picture, without naming the real cause. An empty folder name sends the pictures to the file system root. A picture that fails gives no reason either.

Wanted: an empty name is refused with status 2, and an unusable folder stops the run with one message and status 1. Each failed picture should be reported with its reason, followed by a final count. A failed write should normally leave an existing picture intact.

The weak spot is in `main`. It calls `QDir().mkpath(ImageFolder::folder())` and drops the result, then goes straight on to draw and save eight pictures. The only failure signal is the `ok` flag, which becomes the exit status 1. So the tool does report that something went wrong, but the step that actually failed is never mentioned.

Take the argument `out` when `out` is already a regular file. Under the present lines `mkpath` cannot make the folder, its false result is ignored, and each of the eight `save` calls fails in turn. The user gets eight lines such as `cannot write out/bg_login.png` and status 1. Nothing says that `out` is a file, so the user has to work that out from a list of symptoms.

The empty argument is worse, because it may not look like a failure at all. `argc` is 2, so the usage check passes, and `ImageFolder::folder()` becomes an empty string. The shared path helper joins the folder, a slash and the name, so the first target is `/bg_login.png`. A build script with an unset variable would therefore try to write into the file system root, and with sufficient rights it would succeed and return 0.

The third gap is the message for a single picture. The shared `ImageFolder::save` prints `cannot write` and the path, because `QImage::save` returns only a bool. A read-only file, a full disk and a missing folder all look the same. Qt knows more than that: both the file device and `QImageWriter` carry an error string, so I want to write the picture through those classes and print the string they give.

I could improve `ImageFolder::save` itself, but it is shared by the image tools, and changing its output affects more than this program. I therefore keep it as it is and put a `savePicture` function in this file's anonymous namespace. It still uses `ImageFolder::path` to build the target, so file names and locations are formed as before. The `using` declaration for `save` gives way to one for `path`.

For the output device I choose `QSaveFile` over a plain `QFile`. It normally writes to a temporary file and replaces the target only on `commit`, so a write that breaks off halfway does not leave a truncated PNG in place of a good one. The exception is a folder in which no temporary file can be created although the existing picture is writable. Direct writing into that picture probably works today, so I enable `setDirectWriteFallback(true)` to keep it working, and accept that the protection does not apply there.

Choosing the right error string needs some care. When `writer.write(image)` returns false, the cause may be the device or the image encoder. If the device has recorded an error, its string is the specific one, and the writer may only offer a general text. So `savePicture` looks at `file.error()` first and falls back to `writer.errorString()` when the device reports `QFileDevice::NoError`.

Buffering is the other subtle point. The pictures are small, so their bytes can sit in the device's buffer after the encoder has finished, and a full disk may show up only when the buffer is flushed. I call `file.flush()` explicitly before `file.commit()`, and check both. As far as I know, closing a device clears its error string, and `commit` closes the file, so a flush failure found only inside `commit` would probably lose its reason.

The folder check goes into `prepareFolder`. It returns true at once when `QFileInfo` says the path is a directory, so a run into an existing folder does not depend on `mkpath` at all. If the path exists but is not a directory, the message is `out is not a folder` for the example above. Otherwise it calls `mkpath`, and a false result gives `cannot create the folder` with the path. `QDir` offers no reason string for this call, so I do not pretend to have one.

When `prepareFolder` fails, `main` returns 1 before anything is drawn. That is the status this situation yields today through the failed saves, so a script that tests for it sees no difference. Only the output changes, from eight misleading lines to one accurate line. The empty name is a mistake on the command line, so it gets status 2, the same as a missing argument, and its message repeats the usage.

A failure of a single picture should still not stop the others. The present `save(...) && ok` order makes sure that each save runs even after an earlier one has failed, and I keep that behaviour. A small lambda in `main` counts the attempts and the failures, which replaces the chained flag and allows a closing line with both numbers. The order of the pictures, their names and the colours passed to the drawing functions stay the same.

As a second example, suppose `out` exists, `out/bg_login.png` is read-only, and the other seven targets can be written. The present lines print `cannot write out/bg_login.png` and return 1. The new lines print the same beginning, followed by a colon and Qt's reason, then write the other seven pictures, print `1 of 8 pictures could not be written to out`, and return 1. The existing picture is left alone.

The pictures themselves should not change. `QImageWriter` gets the `"PNG"` format explicitly and I set no quality or compression, which matches the defaults that `QImage::save` is called with. The comment at the top also needs a few lines on the messages and the three exit statuses, since scripts depend on them and the usage line alone does not explain them.

A test should run the tool in four ways. An empty argument should give status 2 and write nothing, and a regular file as the folder should give status 1 with a single line from the tool. A missing nested folder should be created and receive eight PNG files with status 0. Finally, a directory named `bg_login.png` inside the output folder should make just that one picture fail, with a reason and a count of 1 of 8. I would check that a reason is present but not its wording, which belongs to Qt and the platform.

@@ -2,22 +2,29 @@
 // folder: the dialog's frame, its button faces, the robot figure, the row delete icon and
 // the table's check boxes.
 //   nelvotron_dialog_images <folder>
+// The folder is made when it is missing. A picture that cannot be written gets a line on
+// stderr with the reason, and a last line counts the failures. The exit status is 0 when
+// all pictures are written, 1 when the folder or a picture fails, and 2 when the folder is
+// not named on the command line.
 #include "ImageFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 using ImageFolder::canvas;
-using ImageFolder::save;
+using ImageFolder::path;
 
 // The frame of the frameless preferences dialog, drawn as a nine-patch whose borders are
 // 38 (title band), 16, 16 and 16 pixels: a soft shadow, a rounded dark panel and a lighter
@@ -164,6 +171,56 @@
     return image;
 }
 
+// Makes the folder for the pictures unless it is there already; false (with a line on
+// stderr) when the pictures have no folder to go to.
+bool prepareFolder(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(name));
+        return false;
+    }
+    if (!QDir().mkpath(name)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Reports a picture that failed; always false, so that the caller can return it.
+bool cannotWrite(const QString& target, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(reason));
+    return false;
+}
+
+// Writes image as <folder>/<name> in PNG; false (with the reason on stderr) when it cannot.
+// The picture goes through a temporary file, so that a failed write does not leave half a
+// picture in place of an older one. Only a folder that takes no new files is written to
+// directly.
+bool savePicture(const QString& name, const QImage& image)
+{
+    const QString target = path(name);
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(target, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows best what went wrong, unless the fault is in the encoding.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return cannotWrite(target, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // Flushed apart from the commit, which closes the file and may lose the reason.
+    if (!file.flush())
+        return cannotWrite(target, file.errorString());
+    if (!file.commit())
+        return cannotWrite(target, file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,17 +231,37 @@
         return 2;
     }
     ImageFolder::folder() = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(ImageFolder::folder());
-    bool ok = save(QStringLiteral("bg_login.png"), dialogFrame());
-    ok = save(QStringLiteral("btn_login_press.png"),
-              buttonFace(QColor(0x55, 0x55, 0x55), QColor(0x48, 0x48, 0x48), QColor(0x2e, 0x2e, 0x2e))) && ok;
+    // An empty name would put the pictures into the root of the file system.
+    if (ImageFolder::folder().isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty; usage: nelvotron_dialog_images <folder>\n");
+        return 2;
+    }
+    if (!prepareFolder(ImageFolder::folder()))
+        return 1;
+
+    int total = 0;
+    int failed = 0;
+    // A picture that fails does not keep the others from being written.
+    auto write = [&](const QString& name, const QImage& image) {
+        ++total;
+        if (!savePicture(name, image))
+            ++failed;
+    };
+    write(QStringLiteral("bg_login.png"), dialogFrame());
+    write(QStringLiteral("btn_login_press.png"),
+          buttonFace(QColor(0x55, 0x55, 0x55), QColor(0x48, 0x48, 0x48), QColor(0x2e, 0x2e, 0x2e)));
     // Hovered: dark enough from the text's top row down for its #d3d3d3 text.
-    ok = save(QStringLiteral("btn_login_hl.png"),
-              buttonFace(QColor(0x40, 0x62, 0x8a), QColor(0x35, 0x51, 0x72), QColor(0x2c, 0x46, 0x66))) && ok;
-    ok = save(QStringLiteral("mynelvo.png"), robotFigure()) && ok;
-    ok = save(QStringLiteral("icon_action_delete.png"), deleteIcon(QColor(0xd3, 0xd3, 0xd3))) && ok;
-    ok = save(QStringLiteral("icon_action_delete_hl.png"), deleteIcon(QColor(0xff, 0x6b, 0x6b))) && ok;
-    ok = save(QStringLiteral("checkbox_unchecked.png"), checkBox(false)) && ok;
-    ok = save(QStringLiteral("checkbox_checked.png"), checkBox(true)) && ok;
-    return ok ? 0 : 1;
-}
+    write(QStringLiteral("btn_login_hl.png"),
+          buttonFace(QColor(0x40, 0x62, 0x8a), QColor(0x35, 0x51, 0x72), QColor(0x2c, 0x46, 0x66)));
+    write(QStringLiteral("mynelvo.png"), robotFigure());
+    write(QStringLiteral("icon_action_delete.png"), deleteIcon(QColor(0xd3, 0xd3, 0xd3)));
+    write(QStringLiteral("icon_action_delete_hl.png"), deleteIcon(QColor(0xff, 0x6b, 0x6b)));
+    write(QStringLiteral("checkbox_unchecked.png"), checkBox(false));
+    write(QStringLiteral("checkbox_checked.png"), checkBox(true));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", failed, total,
+                     qPrintable(ImageFolder::folder()));
+        return 1;
+    }
+    return 0;
+}
